The command-line tests do not keep the programs they start inside a temporary home. The headless and printing runs replace HOME and the XDG configuration folder, but data, state and cache folders set in the developer's session still get through. The report tool's runs use the developer's real home altogether. A stray first start can therefore write where the tests do not look, and personal settings can affect a result. Each program these tests start should see a temporary home and standard XDG folders inside it, with the existing checks unchanged.

RunHeadless copies the system environment, removes the three display variables, and then points HOME and XDG_CONFIG_HOME at the temporary folder. The comment above it promises that a program which ran its first start would leave settings or folders in `home`. That promise depends on how the program finds its folders. On a Unix desktop, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence over the defaults below HOME, and the function passes all three through from the session.

Take a session that exports XDG_DATA_HOME as /srv/data, and a temporary home of /tmp/h. At present RunHeadless gives the program HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/h/.config, but still XDG_DATA_HOME=/srv/data. A program that wrongly creates its data folder creates it below /srv/data, and /tmp/h stays empty. Any test that inspects the temporary home would then pass although the program wrote something. With the new environment XDG_DATA_HOME is /tmp/h/.local/share, so the same mistake lands in the folder that the comment names.

The report tool has the wider form of the same problem. RunReportInShell calls ToolRun::Of with only a program and arguments, and the default environment there is QProcessEnvironment::systemEnvironment(). The run called `made` in printWithoutPrinterFails does the same. With HOME=/home/dev in the session, both runs get /home/dev today, whereas they will get the temporary path. Whether the tool really reads settings or writes a cache there still has to be checked, but a test should not depend on the answer.

I put the folder variables into one function, HomeEnvironment, and let all three users start from it. The alternative is to add three more inserts to RunHeadless and repeat the whole set in the printing test, which already carries its own copy of the HOME and XDG_CONFIG_HOME lines. Such copies are how the gap can persist in one place after being closed in another. Changing the default in ToolRun::Of is no better, because that helper is shared test support and knows nothing of a temporary home.

Removing the XDG variables would also work, since programs then fall back to the defaults below HOME. I set them explicitly because the present code already does so for XDG_CONFIG_HOME, and because the values then state where to look. They are the usual defaults, .config, .local/share, .local/state and .cache, so a session that exports none of these variables should see the same locations as before in the headless runs. XDG_RUNTIME_DIR stays as inherited: it is for sockets and similar files of the session, not for settings.

The test for names that are not valid UTF-8 needs some care. Its comment says that the folder must hold that name and no other once the report is written. If I used that folder as the home as well, a cache left by the PDF output would count as an extra name and fail the test for the wrong reason. So the test gets a QTemporaryDir of its own for the home, and RunReportInShell takes it as a separate argument. The run that writes and the later `--report` run share this home, as two runs by one user would.

In printWithoutPrinterFails the environment has to exist before the report is made, so I build it first and pass it to `made`. The offscreen platform and the CUPS_SERVER path are still inserted afterwards, which means they apply to the printing program and not to the report tool, as now. RLIM_INFINITY has to be written out in these calls because the environment is the fourth parameter of ToolRun::Of, and that value is already its default, so no file limit is introduced.

No expected exit code, pattern or message changes, and I add no assertion that the report tool leaves its home empty, since font handling for PDF output may well write a cache there. What is worth trying by hand is a run with the XDG variables exported to some other folder: the results should match a plain session, and nothing from the programs should appear in that folder.

@@ -23,16 +23,28 @@
     {QStringLiteral("qelsim"), QStringLiteral(QELSIM_PROGRAM)},
 };
 
+// The system's environment with `home` as the user's home. The XDG folders
+// are set with it: one taken over from the session would lead a program out
+// of `home`, to the user's own files and to where no test looks.
+QProcessEnvironment HomeEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    return environment;
+}
+
 // A program that made its GUI application here would abort for want of a
 // display instead of answering; one that ran its first start would leave
 // settings or folders in `home`.
 ToolRun RunHeadless(const QString &program, const QStringList &args, const QString &home)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = HomeEnvironment(home);
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     return ToolRun::Of(Programs.value(program), args, RLIM_INFINITY, environment);
 }
 
@@ -65,11 +77,14 @@
 
 // Runs tarnwell-report in `folder` with a shell: QProcess would pass a name's
 // bytes that are not UTF-8 as U+FFFD, printf in the shell passes them as
-// they are ("$(printf 'caf\351.LLR')" is "café.LLR" in Latin-1).
-ToolRun RunReportInShell(const QString &folder, const QString &arguments)
-{
-    return ToolRun::Of(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && exec \"$0\" ") + arguments,
-                                                   QStringLiteral(REPORT_TOOL), folder});
+// they are ("$(printf 'caf\351.LLR')" is "café.LLR" in Latin-1). `home` is
+// a folder apart from `folder`, so that only reports and data are in there.
+ToolRun RunReportInShell(const QString &folder, const QString &arguments, const QString &home)
+{
+    return ToolRun::Of(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && exec \"$0\" ") + arguments,
+                        QStringLiteral(REPORT_TOOL), folder},
+                       RLIM_INFINITY, HomeEnvironment(home));
 }
 
 // A folder's names as the system's bytes.
@@ -189,6 +204,7 @@
         QFETCH(QByteArray, begins);
         QFETCH(QByteArray, data);
         ScratchFolder dir;
+        QTemporaryDir home; // not `dir`, which may hold the report alone
         const std::filesystem::path folder(dir.path().toStdU16String());
         std::filesystem::copy_file(qEnvironmentVariable("TARNWELL_FIXTURES").toStdU16String() + u"/UNI.DAT",
                                    folder / data.toStdString());
@@ -196,7 +212,8 @@
         for (const char c : data)
             shell += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
         const ToolRun run = RunReportInShell(
-            dir.path(), QStringLiteral("--file1 \"$(printf '%1')\" %2 \"$(printf 'caf\\351.%3')\"").arg(shell, option, extension));
+            dir.path(), QStringLiteral("--file1 \"$(printf '%1')\" %2 \"$(printf 'caf\\351.%3')\"").arg(shell, option, extension),
+            home.path());
         QVERIFY2(run.Exit == 0, run.Err.constData());
         const QByteArray name = "caf\xe9." + extension.toLatin1();
         // That name and no other: the data file went once the report was written.
@@ -207,7 +224,8 @@
         QCOMPARE(QByteArray::fromStdString(start), begins);
         if (option != QLatin1String("-o"))
             return;
-        const ToolRun report = RunReportInShell(dir.path(), QStringLiteral("--report \"$(printf 'caf\\351.LLR')\" --summary"));
+        const ToolRun report = RunReportInShell(
+            dir.path(), QStringLiteral("--report \"$(printf 'caf\\351.LLR')\" --summary"), home.path());
         QVERIFY2(report.Exit == 0, report.Err.constData());
         QVERIFY2(report.Out.contains("Result: "), report.Out.constData());
     }
@@ -221,13 +239,12 @@
         // A copy: the tool removes the data file once its report is written.
         const QString data = home.filePath(QStringLiteral("UNI.DAT"));
         QVERIFY(QFile::copy(qEnvironmentVariable("TARNWELL_FIXTURES") + QStringLiteral("/UNI.DAT"), data));
+        QProcessEnvironment environment = HomeEnvironment(home.path());
         const ToolRun made = ToolRun::Of(Programs.value(QStringLiteral("tarnwell-report")),
-                                         {QStringLiteral("--file1"), data, QStringLiteral("-o"), report});
+                                         {QStringLiteral("--file1"), data, QStringLiteral("-o"), report},
+                                         RLIM_INFINITY, environment);
         QVERIFY2(made.Exit == 0, made.Err.constData());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         environment.insert(QStringLiteral("CUPS_SERVER"), home.filePath(QStringLiteral("no-such-cups.sock")));
         const ToolRun run = ToolRun::Of(Programs.value(QStringLiteral("tarnwell")), {QStringLiteral("-p"), report},
                                         RLIM_INFINITY, environment);
